The contract, chambers contract and SGK merge menu steps carry their own copies of pause lengths that the `Pause` table in `runtime/Timing.h` already defines for exactly these moments. If someone adjusts one of those table entries to suit the site's pace, the menu step keeps the old wait and nothing points out the mismatch. Make these steps follow the table for their non-zero pauses, so that a timing change made there takes effect. Today's pause lengths, texts, classes and click modes must stay as they are. Comments that describe these pauses should be correct.

The four steps `sozlesmeMenu`, `meslekOdalariMenu`, `sgkMenu` and `sgkYeni` each hand a bare number to `menuStep` for a pause: 200, 400, 1000 and 2000. The `Pause` table has an entry for each of these moments: `SozlesmeMenuStep`, `ChambersMenuClick`, `SgkMenuBeforeClick` and `SgkAfterNewEntry`. The table presents itself as the place for every pause of the tool, yet these four steps do not read it. The cause of the problem is therefore simple duplication: the same fact is stated twice, and only one of the two statements reaches the running step.

No pause is wrong today, because each literal happens to equal its table entry. The defect shows as soon as the table is tuned. Suppose `Pause::ChambersMenuClick` is raised from 400 to 600 because the site needs longer. Under the present lines `meslekOdalariMenu().pauseAfterClick` is still 400, so the change has no effect on the step that the entry describes. Once the step passes the constant, the same change gives 600. With the table as it stands, both forms give 400.

The contract step has a further consequence. The comment on `SozlesmeMenuStep` says that it covers the pause after the menu click and also the pauses around the sub-menu click. The caller makes those latter pauses itself, probably from the same constant. If the entry went from 200 to 300, the pauses around the sub-menu click would probably follow, while `sozlesmeMenu().pauseAfterClick` would stay at 200. One table entry would then stand for two different lengths within a single operation, which is hard to notice when reading either place alone.

I match entries to steps by what the table says about each one, not by their numbers. `PopupAnswer` is also 200 and `MenuBeforeClick` is also 2000, but they belong to the envelope pop-ups and to the e-notification menu. Using them here would give the right number today and tie the step to an unrelated moment. The entries I choose name the contract menu click, the chambers menu click, the SGK menu item being present and the click on the "Yeni" entry, and these are exactly the points where the four arguments apply.

I considered named constants local to this file, but they would only give the second copy a name and leave the drift in place. I also considered building `sozlesmeMenu` and `meslekOdalariMenu` from one shared helper, since they differ only in the last argument. That would not connect either of them to the table, and it would hide the flat, one-call form in which each step can be read. Passing the constants directly is the smallest change that removes the cause.

The constants are plain `int` values in milliseconds, as the literals are, so the parameter types of `menuStep` fit without conversion. I pass them unscaled. The table says that its values are used through `scaled()`, and the code that carries out a step probably applies it to the fields of `MenuStep`. Calling `scaled()` here as well would risk applying the factor twice, and it would also fix the result in a function-local static on the first call. The arguments that are 0 mean that there is no pause, so they stay 0.

Some comments have to change too. The one in `sozlesmeMenu` quotes 200 and 400, and the one in `sgkYeni` quotes 2000, so both would become false after the first adjustment of the table. The one in `sgkMenu` is wrong already: it claims to be the only step with a pause before the click, although the e-notification menu has such a pause through `MenuBeforeClick`. I name the constants in these comments and drop the false claim. A short remark beside the argument list says where these pauses come from, so that the next person does not type a number again.

A test should compare the fields with the table entries rather than with numbers: `pauseAfterClick` for the two contract menus and for `sgkYeni`, and `pauseBeforeClick` for `sgkMenu`. Such a test passes with the present literals as well, because the values agree, but it would catch any later separation. It is also worth checking that `sgkMenu().pauseAfterClick` and `sgkYeni().pauseBeforeClick` remain 0, since the two pause arguments are both integers and the compiler would not notice if they were swapped.

@@ -24,6 +24,9 @@
 
 // announce, start, pause before a fresh start, wait text, wait class, failure text, reached,
 // pause before the click, click text, click class, Chromium click, pause after.
+// The contract, chambers and SGK steps take their pauses from the Pause table in
+// runtime/Timing.h, unscaled, so that a change made there reaches the step as well. A pause of 0
+// means that the step does not pause at that point.
 const MenuStep& tebligatMenu() {
     // Each step is a function-local static, built on the first call; later calls return the same
     // object. This one clicks in Chromium and has no pause after the click.
@@ -62,14 +65,14 @@
 }
 const MenuStep& sozlesmeMenu() {
     // This step matches meslekOdalariMenu argument for argument except for the pause after the
-    // click, which is 200 here and 400 there.
+    // click, which is Pause::SozlesmeMenuStep here and Pause::ChambersMenuClick there.
     static const MenuStep m = menuStep(QStringLiteral("E-Beyanname Yetki Bilgileri."), fresh, 0, kYetki, kMenuClass, {},
-                                   {}, 0, kYetki, kMenuClass, true, 200);
+                                   {}, 0, kYetki, kMenuClass, true, Pause::SozlesmeMenuStep);
     return m;
 }
 const MenuStep& meslekOdalariMenu() {
     static const MenuStep m = menuStep(QStringLiteral("E-Beyanname Yetki Bilgileri."), fresh, 0, kYetki, kMenuClass, {},
-                                   {}, 0, kYetki, kMenuClass, true, 400);
+                                   {}, 0, kYetki, kMenuClass, true, Pause::ChambersMenuClick);
     return m;
 }
 // The result is returned by value rather than kept as a static because the entry text changes per
@@ -78,16 +81,18 @@
     return menuStep({}, shared, 0, entry, {}, {}, {}, 0, entry, {}, true, 0);
 }
 const MenuStep& sgkMenu() {
-    // This is the only step here with a pause before the click (1000), and its click is not a
-    // Chromium click.
-    static const MenuStep m = menuStep({}, fresh, 0, kSgk, kMenuClass, {}, {}, 1000, kSgk, kMenuClass, false, 0);
+    // This step pauses before the click (Pause::SgkMenuBeforeClick) and not after it, and its
+    // click is not a Chromium click.
+    static const MenuStep m = menuStep({}, fresh, 0, kSgk, kMenuClass, {}, {}, Pause::SgkMenuBeforeClick, kSgk,
+                                   kMenuClass, false, 0);
     return m;
 }
 const MenuStep& sgkYeni() {
-    // The text is kSgk followed by " Yeni", built once on the first call; the step pauses 2000
-    // after its click.
+    // The text is kSgk followed by " Yeni", built once on the first call; the step pauses
+    // Pause::SgkAfterNewEntry after its click.
     static const QString yeni = kSgk + QStringLiteral(" Yeni");
-    static const MenuStep m = menuStep({}, shared, 0, yeni, {}, {}, {}, 0, yeni, {}, false, 2000);
+    static const MenuStep m = menuStep({}, shared, 0, yeni, {}, {}, {}, 0, yeni, {}, false,
+                                   Pause::SgkAfterNewEntry);
     return m;
 }
 
